The access control tests mostly exercise grants for remote origins. A page that the shell serves itself is never admitted through a grant in them, so a broken local grant would go unnoticed. Most refusals are also checked only as "not successful", without the text the caller receives.

Please cover grants for local pages: label matching, a grant that serves local pages and a remote origin together, denials, and a facility command. Check the exact refusal text wherever a command call is refused, and make sure a capability that cannot be resolved leaves nothing behind and disturbs no earlier grant.

Where grants are checked, the suite treats a local page only as somebody to turn away. In the origin table, the local caller sits among the refused cases because the grant there is remote. In the test without an own manifest, the local page gets through on ping because the check is skipped, and it is refused on the dialog command. Neither place shows a local page being admitted because a grant says so.

That matters because PageCapability has a local field that defaults to true, and ResolvedGrant carries a local flag of its own. If resolve_capability dropped that flag, or check_command_access ignored it, the present expectations would still hold. A remote grant would still refuse the local page, and the unchecked ping would still pass. The app's own pages would simply lose every command that a grant is meant to open for them.

The second weakness is how refusals are checked. The first test compares the message with "Command ping not allowed by ACL", but the denial, the pong call, the bare message command and the plugin command without a grant use a plain EXPECT_FALSE. The header documents one refusal text for check_command_access, with the command's name filled in. A wrong name in that text on one of those paths would pass today.

I start with two builders that mirror the existing ones. local_grant creates a capability for window "main" and webview "main" and deliberately does not set local, so it depends on the documented default of start_page_capability. local_caller sets local_page and the two labels and leaves frame_address empty. I prefer this to adding a flag to grant, because grant always takes a URL pattern, and a local grant with a pattern it does not need would hide what is being tested.

For refusals I want one function that returns a testing::AssertionResult, rather than a void function full of expectations. A void helper would report failures at its own line, so I would need a trace at each call to find the caller. With EXPECT_TRUE(refused(...)) the failure points at the test line, and the message says either which permission admitted the call or which unexpected text came back. It builds the expected text from the command, so the plugin command is held to its full prefixed name.

The origin table keeps its comparison of checked.ok() with c.admitted, and the permission comparison for successful calls stays too. I only add the else branch, which checks the text of a refusal. If a case that should be admitted is refused, the else branch passes, but the comparison above it already fails, so nothing is loosened. The local caller in that table comes from local_caller with both labels at "main", which gives the same identity as clearing the frame address of a remote caller and setting the flag.

Take the caller with user information in its address as an example. Its admitted value is false, so today the test accepts any error at all, even one with an empty message. With the else branch, the same input must also produce "Command ping not allowed by ACL". An error with any other text then fails and prints the text that was returned.

The local grant test follows the remote one in its label rule: either the webview or the window label is enough. So a local page with labels "main" and "main", "other" and "main", or "main" and "other" gets "allow-ping" back, while "other" and "other" is refused. A remote caller with matching labels is refused as well, because the capability names no pattern and therefore no origin. I also want a grant with local set to true and one pattern, which must admit both kinds of page and still refuse a different origin.

For denials, the present test resolves the allow grant first and the deny grant second, in two capabilities. I add one local capability that lists deny-ping before allow-ping. That covers the opposite order and the local side at once: a local call to ping must be refused although the allowing permission comes last. I do not assert anything about a denial whose labels or origin do not match the caller, because the visible contract does not spell that case out and a test should not invent an answer.

The facility test gains two neighbours to its admitted call. The remote dialog grant must not admit a local page, and it must not open the browser opener's command to the remote caller. Both follow from a grant being limited to its pages and to the commands its permissions name. I check only that the dialog command itself succeeds, not which identifier comes back, since the header does not say whether the manifest prefix is part of it.

The test for grants that cannot be honoured looks only at allowed_commands after its loop. A resolver that recorded denials before it noticed the bad entry would pass. Take the permission "allow-nothing" with a valid pattern: today the capability holds allow-ping and allow-nothing, so no denial could ever be left over. With deny-ping in the same capability, a half-finished resolution can leave an entry in denied_commands, and the emptiness check on that map catches it. I check the two scope maps as well, since the contract is that a failing capability adds nothing.

An empty starting state does not show what happens to grants that already exist. So I also resolve a valid local grant first and then try a capability with deny-ping followed by allow-nothing. The second one must fail, denied_commands must stay empty, and ping must still be admitted for the local page. This is the case that would hurt in practice: a rejected capability silently switching off a command that worked before. It also shows that an unknown permission is refused when no URL pattern is involved.

In the test without an own manifest, the local page keeps its empty window label, so I pass "" explicitly to local_caller. The unchecked ping stays as it is. The dialog command must first be refused with its exact text, and then be admitted after a local grant for dialog:allow-message. The caller matches that grant through its webview label alone. Checking before and after in one test shows that plugin commands really go through the grants even when the app's own commands do not.

All of this relies only on what the header promises and on what the present tests already establish, so it should hold with the program as it stands. I leave out permission sets, platform lists and patterns with a port, because the header does not say precisely enough how they resolve. No production code has to change, and every condition that is asserted today is still asserted, in most places more strictly.

@@ -40,6 +40,16 @@
   return capability;
 }
 
+// A grant for the pages the shell serves itself, in window "main" and webview "main". It names no
+// URL pattern and relies on a new capability being local by default.
+PageCapability local_grant(std::vector<std::string> permissions) {
+  PageCapability capability = start_page_capability("local-test");
+  capability.windows = {"main"};
+  capability.webviews = {"main"};
+  capability.permissions = std::move(permissions);
+  return capability;
+}
+
 // Both labels default to "main", so a caller matches a grant's labels unless a test overrides one.
 CallerIdentity caller(const char* origin, const char* webview = "main",
                       const char* window = "main") {
@@ -50,11 +60,33 @@
   return identity;
 }
 
+// A page the shell serves itself: no frame address, only the local flag.
+CallerIdentity local_caller(const char* webview = "main", const char* window = "main") {
+  CallerIdentity identity;
+  identity.local_page = true;
+  identity.webview_label = webview;
+  identity.window_label = window;
+  return identity;
+}
+
+// Holds when the call is refused with the exact refusal text for that command.
+::testing::AssertionResult refused(const AccessControl& acl, const std::string& command,
+                                   const CallerIdentity& who) {
+  const auto checked = check_command_access(acl, command, who);
+  if (checked) {
+    return ::testing::AssertionFailure() << command << " was admitted by " << *checked;
+  }
+  if (checked.error().message != "Command " + command + " not allowed by ACL") {
+    return ::testing::AssertionFailure() << "unexpected text: " << checked.error().message;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(AccessControl, NothingPassesWithoutAGrant) {
   const auto acl = table_with_app_manifest();
-  auto refused = check_command_access(acl, "ping", caller("https://app.example"));
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().message, "Command ping not allowed by ACL");
+  EXPECT_TRUE(refused(acl, "ping", caller("https://app.example")));
+  EXPECT_TRUE(refused(acl, "ping", local_caller()));
+  EXPECT_TRUE(refused(acl, "plugin:dialog|message", local_caller()));
 }
 
 TEST(AccessControl, AGrantAdmitsItsOriginInItsLabelsOnly) {
@@ -65,9 +97,7 @@
     bool admitted;
   };
   // A local page carries no frame address, only the local flag. A remote grant must not admit it.
-  CallerIdentity local = caller("https://app.example");
-  local.frame_address.reset();
-  local.local_page = true;
+  const CallerIdentity local = local_caller();
   // With neither a frame address nor the local flag, the caller has no origin to match, so it is
   // refused.
   CallerIdentity opaque = caller("https://app.example");
@@ -93,10 +123,37 @@
     EXPECT_EQ(checked.ok(), c.admitted);
     if (checked) {
       EXPECT_EQ(*checked, "allow-ping");
+    } else {
+      EXPECT_TRUE(refused(acl, "ping", c.who));
     }
   }
   // A matching caller still fails for a command that no granted permission names.
-  EXPECT_FALSE(check_command_access(acl, "pong", caller("https://app.example")));
+  EXPECT_TRUE(refused(acl, "pong", caller("https://app.example")));
+}
+
+TEST(AccessControl, ALocalGrantAdmitsOwnPagesInItsLabelsOnly) {
+  auto acl = table_with_app_manifest();
+  ASSERT_TRUE(resolve_capability(acl, local_grant({"allow-ping"})));
+  // As for a remote grant, one matching label is enough.
+  for (const auto& who :
+       {local_caller(), local_caller("other", "main"), local_caller("main", "other")}) {
+    auto checked = check_command_access(acl, "ping", who);
+    ASSERT_TRUE(checked);
+    EXPECT_EQ(*checked, "allow-ping");
+  }
+  EXPECT_TRUE(refused(acl, "ping", local_caller("other", "other")));
+  // The grant names no URL pattern, so it admits no remote page.
+  EXPECT_TRUE(refused(acl, "ping", caller("https://app.example")));
+}
+
+TEST(AccessControl, OneGrantCanAdmitOwnPagesAndARemoteOrigin) {
+  auto acl = table_with_app_manifest();
+  PageCapability both = grant({"allow-ping"}, "https://app.example/*");
+  both.local = true;
+  ASSERT_TRUE(resolve_capability(acl, both));
+  EXPECT_TRUE(check_command_access(acl, "ping", local_caller()));
+  EXPECT_TRUE(check_command_access(acl, "ping", caller("https://app.example")));
+  EXPECT_TRUE(refused(acl, "ping", caller("https://evil.example")));
 }
 
 TEST(AccessControl, AGrantedDenialWins) {
@@ -105,7 +162,11 @@
   ASSERT_TRUE(resolve_capability(acl, grant({"deny-ping"}, "https://app.example/*")));
   // With both an allow grant and a deny grant for ping resolved for the same caller, the call is
   // refused.
-  EXPECT_FALSE(check_command_access(acl, "ping", caller("https://app.example")));
+  EXPECT_TRUE(refused(acl, "ping", caller("https://app.example")));
+  // The same holds for a local page when one capability names the denial before the allowance.
+  auto own_pages = table_with_app_manifest();
+  ASSERT_TRUE(resolve_capability(own_pages, local_grant({"deny-ping", "allow-ping"})));
+  EXPECT_TRUE(refused(own_pages, "ping", local_caller()));
 }
 
 TEST(AccessControl, FacilityPermissionsNameTheirPrefixedCommands) {
@@ -114,14 +175,17 @@
   // The plugin prefix "dialog:" maps to the command name "plugin:dialog|message". The bare name is
   // not admitted.
   EXPECT_TRUE(check_command_access(acl, "plugin:dialog|message", caller("https://app.example")));
-  EXPECT_FALSE(check_command_access(acl, "message", caller("https://app.example")));
+  EXPECT_TRUE(refused(acl, "message", caller("https://app.example")));
+  // The grant opens neither another facility nor the dialog to the shell's own pages.
+  EXPECT_TRUE(refused(acl, "plugin:opener|open_url", caller("https://app.example")));
+  EXPECT_TRUE(refused(acl, "plugin:dialog|message", local_caller()));
 }
 
 TEST(AccessControl, GrantsWeCannotHonourExactlyAreRefusedAndAddNothing) {
   auto acl = table_with_app_manifest();
-  // Each grant pairs the valid allow-ping with one entry that cannot be honoured exactly. The
-  // whole capability is refused, and the check after the loop shows that not even the valid
-  // permission was added.
+  // Each grant pairs the valid allow-ping and deny-ping with one entry that cannot be honoured
+  // exactly. The whole capability is refused, and the checks after the loop show that not even
+  // the valid permissions were added.
   for (const auto& [permission, pattern] : std::vector<std::pair<std::string, std::string>>{
            {"allow-nothing", "https://app.example/*"},
            {"nope:allow-ping", "https://app.example/*"},
@@ -131,22 +195,35 @@
            {"allow-ping", "https://APP.example/*"},
            {"allow-ping", "data:text/html,x/*"},
        }) {
-    EXPECT_FALSE(resolve_capability(acl, grant({"allow-ping", permission}, pattern)))
+    EXPECT_FALSE(resolve_capability(acl, grant({"allow-ping", "deny-ping", permission}, pattern)))
         << permission << " " << pattern;
   }
   EXPECT_TRUE(acl.resolved.allowed_commands.empty());
+  EXPECT_TRUE(acl.resolved.denied_commands.empty());
+  EXPECT_TRUE(acl.resolved.command_scopes.empty());
+  EXPECT_TRUE(acl.resolved.global_scopes.empty());
+}
+
+TEST(AccessControl, ARefusedGrantLeavesEarlierGrantsInForce) {
+  auto acl = table_with_app_manifest();
+  ASSERT_TRUE(resolve_capability(acl, local_grant({"allow-ping"})));
+  // The valid denial comes first and must not outlive the refusal of its capability.
+  EXPECT_FALSE(resolve_capability(acl, local_grant({"deny-ping", "allow-nothing"})));
+  EXPECT_TRUE(acl.resolved.denied_commands.empty());
+  EXPECT_TRUE(check_command_access(acl, "ping", local_caller()));
 }
 
 TEST(AccessControl, WithoutAnOwnManifestOwnPagesCallOwnCommandsUnchecked) {
   auto acl = table_with_app_manifest();
   acl.app_has_own_manifest = false;
   // A local page with no frame address, in webview "main".
-  CallerIdentity local;
-  local.local_page = true;
-  local.webview_label = "main";
+  const CallerIdentity local = local_caller("main", "");
   EXPECT_TRUE(check_command_access(acl, "ping", local));
-  // Only the app's own commands skip the check; a plugin command is still refused.
-  EXPECT_FALSE(check_command_access(acl, "plugin:dialog|message", local));
+  // Only the app's own commands skip the check; a plugin command is refused until a local grant
+  // admits it.
+  EXPECT_TRUE(refused(acl, "plugin:dialog|message", local));
+  ASSERT_TRUE(resolve_capability(acl, local_grant({"dialog:allow-message"})));
+  EXPECT_TRUE(check_command_access(acl, "plugin:dialog|message", local));
 }
 
 }  // namespace
